In the rubber band tests, the loops that collect a rectangle's pixels are written out separately for the drawn lines and for the expected frame, and the expected frame's bands are hard to read. State that pixel walk once, with the expected pixels unchanged.

PixelsOf walks the rectangle of each overlay line with a y loop and an x loop and inserts every pixel into a set. ExpectedFrame fills the same kind of set with two more nested loops, but there the inner loop runs over a list of four rows or four columns. The reader has to work out that r.top and r.top + 1 form one band two pixels thick, and that r.bottom and r.bottom + 1 form another. The frame is really up to four rectangles, and the code hides that.

I want one helper, AddPixels, that takes the set and a GfxRect and inserts the pixels from left and top up to, but not including, right and bottom. PixelsOf then keeps its colour check and passes line.rect. ExpectedFrame names its bands as rectangles under the same two conditions, more than 4 wide and more than 4 high. I do not build the expected frame from RubberBand::FrameLines, although that would be shorter, because the expectation would then repeat whatever the tested code answers. The band corners have to stay worked out in the test itself.

For the rectangle 10,10 to 50,50, the present loops give rows 10, 11, 50 and 51 with x from 10 to 49, and columns 10, 11, 48 and 49 with y from 12 to 49. The new bands are 10,10 to 50,12 and 10,50 to 50,52, then 10,12 to 12,50 and 48,12 to 50,50. Both forms give 160 pixels in the rows and 152 in the columns, 312 in all.

The case to watch is a rectangle without width, such as 10,10 to 10,60. The present code inserts columns 10, 11, 8 and 9 with y from 12 to 59. The new bands run from x 10 to 12 and from x 8 to 10, so they cover the same 192 pixels. Since both sides now share one loop, a mistake in it could hide in a comparison of the two sets, so a test should also pin pixel counts written as plain numbers. The comment above ExpectedFrame stays true as it stands.

@@ -20,15 +20,21 @@
 
 using Pixel = std::pair<int32_t, int32_t>;
 
+// Adds the pixels of a rectangle, its right and bottom edges left out.
+void AddPixels(std::set<Pixel>& pixels, const GfxRect& rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            pixels.insert({x, y});
+}
+
 // The pixels the lines cover.
 std::set<Pixel> PixelsOf(const std::vector<GfxOverlayRect>& lines)
 {
     std::set<Pixel> pixels;
     for (const GfxOverlayRect& line : lines) {
         EXPECT_EQ(line.color, 0xFFFFFFFFu);
-        for (int32_t y = line.rect.top; y < line.rect.bottom; ++y)
-            for (int32_t x = line.rect.left; x < line.rect.right; ++x)
-                pixels.insert({x, y});
+        AddPixels(pixels, line.rect);
     }
     return pixels;
 }
@@ -39,14 +45,12 @@
 {
     std::set<Pixel> pixels;
     if (r.right - r.left > 4) {
-        for (int32_t x = r.left; x < r.right; ++x)
-            for (int32_t y : {r.top, r.top + 1, r.bottom, r.bottom + 1})
-                pixels.insert({x, y});
+        AddPixels(pixels, GfxRect{r.left, r.top, r.right, r.top + 2});
+        AddPixels(pixels, GfxRect{r.left, r.bottom, r.right, r.bottom + 2});
     }
     if (r.bottom - r.top > 4) {
-        for (int32_t y = r.top + 2; y < r.bottom; ++y)
-            for (int32_t x : {r.left, r.left + 1, r.right - 2, r.right - 1})
-                pixels.insert({x, y});
+        AddPixels(pixels, GfxRect{r.left, r.top + 2, r.left + 2, r.bottom});
+        AddPixels(pixels, GfxRect{r.right - 2, r.top + 2, r.right, r.bottom});
     }
     return pixels;
 }
